The globe layer tests only exercise a renderer that paints every offscreen pass at once and a screen that always shows the globe. What happens when the passes go unpainted, when the globe is gone long enough for its textures to be let go, or when the panel fades and comes back is not covered, because the test rig cannot express the first two and no case checks the third. The rig should be able to draw such frames, and tests should check how many layers are painted and released and that the returning globe still looks right.

GlobeRig::frame takes a time, a band and an opacity. Everything else about the frame is fixed. It always calls ui::hq_globe::paint, always hands out.passes to draw_passes, and always calls tk::passes_drawn afterwards. The rig can therefore only play a renderer that succeeds every time on a screen that never loses its globe.

The layer cache promises more than that. Its header says that a pass nobody acknowledges is painted again in the next frame, and that a layer's texture is let go after LAYER_IDLE_FRAMES frames without it. Both promises matter for the globe. A renderer that misses a frame must not be left with an empty halo, and a player who goes to another screen should not hold two textures for good.

The Frame record has a gap of its own. It counts the passes, but it drops out.released once draw_passes has consumed it. Even if the rig could leave the globe out, the Frame a test gets back would not say that the textures went. A released count beside passes is enough, since the tests need the number and not the ids.

For the input side, I could append two more defaulted bools after opacity. A call such as frame(t, BAND, 1.0f, true, false) would then say nothing about what it means. A small FrameOptions struct with defaults for opacity, globe and passes_painted keeps calls with just a time and a band as they are, and designated initializers make the others readable. The only cost is that the two calls in AFadingGlobeIsPaintedWhole have to say {.opacity = opacity}; the values they pass and the checks on them do not change.

A separate rig method for bare frames would be another route, but it would repeat the run_frame, texture update and rasterizing steps. One condition in front of the hq_globe::paint call does the same job, and the panel is still painted, so a bare frame is what another screen over the same context would roughly be.

The unpainted case needs some care. Skipping only passes_drawn would model a renderer that paints and forgets to say so, and the texture would be filled anyway. I want the harder case, where the texture stays empty, so neither step happens. The released textures must still be dropped, because the context probably names each of them only once. The rig therefore calls draw_passes with no passes and with out.released.

In such a frame the quads name a texture the rasterizer does not have, and it draws a mesh with an unknown texture untextured. The picture of an unpainted frame is therefore meaningless, and the test looks only at its pass count. The picture is compared once the passes have been painted.

Take three frames at 0.0, 1.0 and 2.0 with the same band. With the present rig each frame acknowledges its passes, so the counts are 2, 0 and 0. With passes_painted off they should be 2, 2 and 2. A normal frame at 3.7 should then carry 2 once more and match the globe painted whole, and the frame at 12.25 should carry 0. If the store marked a layer as standing as soon as it handed out the pass, the second count would already be wrong.

For the idle case, the globe is painted once at 3.7 and then left out for LAYER_IDLE_FRAMES + 2 frames, which is 122 frames with the constant at 120. I do not want to pin the exact frame of the release, because the header's wording leaves room for an off-by-one reading. The test requires no release during the first 60 frames and exactly 2 by the end. When the globe returns at 12.25 it must bring 2 passes again, since its textures are gone.

The fade is the third case. The existing fading test starts from fresh rigs, so it never shows what happens to layers that are already there. Fading paints the globe whole and leaves the layers unused for a few frames, far fewer than 120. Going from 0.99 down to 0 and back up should give no passes and no releases, and the first fully opaque frame afterwards should reuse the textures with 0 passes. This needs only the opacity option, but it belongs with the other two as the remaining way a layer goes unused.

Each of the three tests has a picture check against a rig without layers. I keep the tolerance of 2 that the layers' 8-bit rounding calls for, and I compare the buffer sizes first. Those checks are needed because counts alone would pass even if a returning globe showed a stale or empty texture.

The idle test rasterizes 122 frames of a plain 700 by 260 panel, which is some extra work but probably small beside painting the globe itself. I considered an option to skip the picture, but it would be one more switch for little gain. The default options leave a plain frame(t, band) call painting the globe at full opacity and acknowledging its passes, so the earlier tests keep their meaning.

@@ -31,9 +31,17 @@
 
 struct Frame {
   std::size_t passes = 0;
+  std::size_t released = 0;  // layer textures let go
   std::size_t indices = 0;  // three a triangle
   std::vector<tk_test::Drawn> lists;
   std::vector<uint8_t> rgba;
+};
+
+// How a frame differs from the plain one: the globe shown, its passes painted.
+struct FrameOptions {
+  float opacity = 1.0f;
+  bool globe = true;           // off: the bare panel, the globe gone from it
+  bool passes_painted = true;  // off: the renderer paints no pass and acknowledges none
 };
 
 // A band on a panel, the globe painted into it as the headquarters screen
@@ -44,20 +52,25 @@
 
   explicit GlobeRig(bool offscreen) { tk::enable_offscreen_layers(*ctx, offscreen); }
 
-  Frame frame(double t, const tk::Rect& band, float opacity = 1.0f) {
+  Frame frame(double t, const tk::Rect& band, const FrameOptions& options = {}) {
     tk::FrameInput in = tk::headless::screen(W, H);
     in.time = t;
     in.pointer = ImVec2(-FLT_MAX, -FLT_MAX);
     const tk::FrameOutput out = tk::run_frame(*ctx, in, [&](tk::Context& c) {
-      const tk::Painter p = tk::layer_painter(c, tk::Layer::Background).with_opacity(opacity);
+      const tk::Painter p = tk::layer_painter(c, tk::Layer::Background).with_opacity(options.opacity);
       p.add(tk::rect_filled(tk::Rect::from_xyxy(0, 0, W, H), {}, ui::theme::PANEL_INK));
-      ui::hq_globe::paint(p.with_clip_rect(band.shrink(1.0f)), band, demo(), t);
+      if (options.globe) ui::hq_globe::paint(p.with_clip_rect(band.shrink(1.0f)), band, demo(), t);
     });
     ui::app_icon::apply_updates(textures, ui::app_icon::frame_texture_updates(out));
-    ui::app_icon::draw_passes(textures, out.passes, out.released);
-    tk::passes_drawn(*ctx, out);
+    if (options.passes_painted) {
+      ui::app_icon::draw_passes(textures, out.passes, out.released);
+      tk::passes_drawn(*ctx, out);
+    } else {
+      ui::app_icon::draw_passes(textures, {}, out.released);
+    }
     Frame f;
     f.passes = out.passes.size();
+    f.released = out.released.size();
     for (int n = 0; n < out.draw_data->CmdListsCount; ++n) {
       f.indices += std::size_t(out.draw_data->CmdLists[n]->IdxBuffer.Size);
       f.lists.push_back(tk_test::drawn(*out.draw_data->CmdLists[n]));
@@ -106,10 +119,61 @@
 TEST(HqGlobeLayers, AFadingGlobeIsPaintedWhole) {
   GlobeRig layered(true), whole(false);
   for (const float opacity : {0.0f, 0.35f, 0.99f}) {
-    const Frame a = layered.frame(5.0, BAND, opacity);
-    const Frame b = whole.frame(5.0, BAND, opacity);
+    const Frame a = layered.frame(5.0, BAND, {.opacity = opacity});
+    const Frame b = whole.frame(5.0, BAND, {.opacity = opacity});
     EXPECT_EQ(a.passes, 0u) << opacity;
     EXPECT_TRUE(a.lists == b.lists) << opacity;
     EXPECT_EQ(a.rgba, b.rgba) << opacity;
   }
 }
+
+TEST(HqGlobeLayers, LayersStandThroughAShortFade) {
+  GlobeRig layered(true), whole(false);
+  EXPECT_EQ(layered.frame(0.0, BAND).passes, 2u);
+  for (const float opacity : {0.99f, 0.35f, 0.0f, 0.35f, 0.99f}) {
+    const Frame fading = layered.frame(1.0, BAND, {.opacity = opacity});
+    EXPECT_EQ(fading.passes, 0u) << opacity;
+    EXPECT_EQ(fading.released, 0u) << opacity;
+  }
+  const Frame a = layered.frame(3.7, BAND);
+  const Frame b = whole.frame(3.7, BAND);
+  EXPECT_EQ(a.passes, 0u) << "the textures still hold the still pieces";
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  EXPECT_LE(largest_difference(a.rgba, b.rgba), 2);
+}
+
+// A renderer that did not get to paint the passes has nothing in the layers'
+// textures: the passes come with every frame until they are painted.
+TEST(HqGlobeLayers, UnpaintedLayersComeAgainEachFrame) {
+  GlobeRig layered(true), whole(false);
+  for (const double t : {0.0, 1.0, 2.0})
+    EXPECT_EQ(layered.frame(t, BAND, {.passes_painted = false}).passes, 2u) << "t " << t;
+  const Frame a = layered.frame(3.7, BAND);
+  const Frame b = whole.frame(3.7, BAND);
+  EXPECT_EQ(a.passes, 2u);
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  EXPECT_LE(largest_difference(a.rgba, b.rgba), 2);
+  EXPECT_EQ(layered.frame(12.25, BAND).passes, 0u);
+}
+
+// Which frame lets the textures go is the layer store's business: not early
+// in the wait, and surely by its end.
+TEST(HqGlobeLayers, LayersAreLetGoOnceTheGlobeIsGone) {
+  GlobeRig layered(true), whole(false);
+  EXPECT_EQ(layered.frame(3.7, BAND).passes, 2u);
+  std::size_t released = 0;
+  for (uint64_t n = 1; n <= tk::LAYER_IDLE_FRAMES + 2; ++n) {
+    const Frame bare = layered.frame(3.7 + double(n) / 60.0, BAND, {.globe = false});
+    EXPECT_EQ(bare.passes, 0u) << "bare frame " << n;
+    released += bare.released;
+    if (n <= tk::LAYER_IDLE_FRAMES / 2) {
+      EXPECT_EQ(released, 0u) << "bare frame " << n;
+    }
+  }
+  EXPECT_EQ(released, 2u) << "under and over the turning globe";
+  const Frame a = layered.frame(12.25, BAND);
+  const Frame b = whole.frame(12.25, BAND);
+  EXPECT_EQ(a.passes, 2u) << "painted afresh when the globe is back";
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  EXPECT_LE(largest_difference(a.rgba, b.rgba), 2);
+}
